When the generated script for inserting text at the cursor column, or for numbering lines, stops matching its expected text, the failure message is of little help. The scripts are long, and the test framework shortens them when it prints them, so the mismatch may not appear. The failure should say where the two texts first diverge and show both around that point. The checks must stay exact.

The checks for `insertTextOnLines` with `true` and for `insertNumbersOnLines(8, 1, 2)` each hand a whole multi-line script to `QCOMPARE`. The comparison is right, but the report on failure is weak. Qt Test formats strings into a limited space and ends a long one with an ellipsis. These two scripts start with fixed setup code, and the parts that depend on the arguments probably come mostly later. A mismatch there can produce two printed values that look identical.

I want the message to carry the position of the first mismatch and a short excerpt of each text. `firstDifference` walks both strings while their characters agree, then reports the offset, counted from 0, and the line, counted from 1. Both excerpts start up to 20 characters before the mismatch and cover at most 60 characters, so they line up and the whole message stays short enough not to be cut itself. I put them in square brackets because a stray blank at the end matters in these texts, and I print each line feed as `\n` to keep an excerpt on one line. I do that replacement directly instead of calling `QuoteForScript`, since a diagnostic should not depend on a function from the code under test.

The check has to remain in the test function, because a failure in a helper function would return only from the helper and would be reported at the helper's line. A small macro, `CHECK_JS`, solves both: it evaluates each argument once, compares with `==` inside `QVERIFY2`, and the failure still names the line of the call. Splitting the scripts into several smaller comparisons would also shorten the output, but it would no longer pin the complete text in one place. I leave `QCOMPARE` on short strings alone, as it already prints those in full.

Take the input `x\'`, which the comment says is already quoted. If `insertTextOnLines` quoted it again, the script would contain `x\\\'` instead of `x\'`. Today the message can be cut before it reaches that spot. With `CHECK_JS`, the offset points just after the first backslash, where the actual text has another backslash and the expected one has the apostrophe, and both excerpts show it. For a tiny pair such as `a`, line feed, `b;` against `a`, line feed, `b`, the message gives offset 3, line 2, with `[a\nb;]` and `[a\nb]`.

That second pair is also the edge case where one text is a prefix of the other: the walk stops at the shorter length, so the excerpts are still taken from valid positions. `QVERIFY2` may build its description even when the check passes, so `firstDifference` has to cope with equal texts too. There it simply stops at the end, and the result is not printed. No expected script changes, so both tests accept exactly what they accept now.

@@ -7,6 +7,35 @@
 #include <QTest>
 
 using namespace EditorScripts;
+
+// Tells where two scripts first differ and shows both from shortly before that place. The excerpts
+// start at the same offset, so they line up; the brackets make blanks at their ends visible.
+static QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at))
+    ++at;
+  const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  auto excerpt = [from](const QString &script) {
+    return script.mid(from, 60).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  };
+  return QStringLiteral("first difference at offset %1, line %2\n"
+                        "   Actual:   [%3]\n   Expected: [%4]")
+    .arg(QString::number(at), QString::number(line), excerpt(actual), excerpt(expected))
+    .toUtf8();
+}
+
+// QCOMPARE for long scripts. QCOMPARE itself cuts long strings short in its message, which can
+// leave out the very place that differs. A macro, so that a failure names the line of the check
+// and leaves the test function.
+#define CHECK_JS(actual, expected)                                                     \
+  do {                                                                                 \
+    const QString actualJs = (actual);                                                 \
+    const QString expectedJs = (expected);                                             \
+    QVERIFY2(actualJs == expectedJs, firstDifference(actualJs, expectedJs).constData()); \
+  } while (false)
 
 // Pins down, character by character, the JavaScript that the EditorScripts functions build for the
 // editor page. Most cases are tables whose data function pairs an input with the full expected
@@ -211,7 +240,7 @@
   // end. Shorter lines are filled with blanks first: with the cursor at column 5, a line of length
   // 3 gets two. The input x\' appears unchanged, so this function takes text that is already
   // quoted, unlike appendText; quoting it again would double the backslash.
-  QCOMPARE(insertTextOnLines(QStringLiteral("x\\'"), true),
+  CHECK_JS(insertTextOnLines(QStringLiteral("x\\'"), true),
            QStringLiteral(
              "var lines = editor.session.doc.getAllLines().length;\nvar "
              "curPos=editor.getCursorPosition().column;\nfor(i= editor.getCursorPosition().row; i "
@@ -233,7 +262,7 @@
   // Arguments are start, step and width. With 8, 1 and 2 the lines get 08, 09, 10 and so on: pad
   // puts zeros in front until the width is reached and never shortens a longer number. Short lines
   // are filled up to the cursor's column as in insertTextOnLines.
-  QCOMPARE(EditorScripts::insertNumbersOnLines(8, 1, 2),
+  CHECK_JS(EditorScripts::insertNumbersOnLines(8, 1, 2),
            QStringLiteral(
              "Number.prototype.pad = function(size) {\n var s = String(this);\n while (s.length < "
              "(size || 2)) {s = '0' + s;}\n return s;\n }\nvar curPos = "
